An XML document may have one root element only, but one with a second top-level element is accepted today if the parser reports both. The second element and everything under it land in the table with no parent, so a playlist file made of two lists joined together loads as the first list, and the rest is lost without a word. Such a document should be refused as not well-formed, naming the line of the second root where the parser can tell it. The other refusals should keep their texts.

`TreeBuilder::Start` appends every element it is told of up to `kMostXmlElements`, and links it to a parent only when `open` is non-empty. That test is needed for the first element, which has no parent because it is the root. It passes just as quietly for any later element that starts after the root has ended. Such an element gets an index in `document.elements`, but no `children` list ever mentions it. `ParseXml` then checks only that the parse succeeded, that `too_many` is unset and that the table is not empty, so it returns an empty refusal.

The table's contract is that `elements[0]` is the root, and the XSPF reader works from a root it expects to be named `playlist`. Take the input `<playlist/>`, a newline, and `<playlist/>` again. If the parser reports both elements, the present code stores them at indices 0 and 1 and accepts the document. A reader that walks down from the root never reaches index 1. With real lists joined this way, the tracks of the second one would vanish with no message, which is worse for the user than a refusal.

The module promises that the document is checked for well-formedness before anything is reported, so one could argue that this belongs there. As far as I know, pugixml is lenient on exactly this point and accepts several top-level elements, though that should be confirmed against the module. Either way, the builder is where the one-root shape of the table is created, and it already knows everything needed: `open` is empty while `elements` is not. If the module turns out to be strict, the check costs one comparison per element and never fires.

The callbacks cannot stop the parser, because they return void and must not throw. The existing answer for too many elements is to set a flag, pass over all later events and refuse afterwards. I want the same course for a second root, and a second bool would mean testing two flags in each callback. One `fault` value with a state for each reason keeps a single test in `Start`, `Text` and `End`, and records the first problem met. A `fault_line` beside it keeps the place of the second root until `ParseXml` builds the refusal.

The order of the checks in `Start` matters at the limit. If the element that exceeds `kMostXmlElements` is also a second root, the count is tested first, so the message about the number of elements is still the one given. The result does differ for a document whose second root comes early and which later runs past the limit. It is refused today for its size and will be refused for the second root, since that fault is found first. Both refusals carry `kUnknownMedium`.

The line comes from the offset of the element's name, which is -1 for documents in UTF-16 or UTF-32. `Start` already turns a negative offset into line 0, and `ParseXml` has its own branch for a negative `error.offset`. `RefuseAtLine` gives the bare text for line 0, so that branch is unnecessary. A small `LineAt` on the builder can do the conversion for both, and one helper, `NotWellFormed`, can word both refusals. The parser's own faults keep their text, and the builder's `LineCounter` serves them as well as a fresh one, because it counts again from the start if asked for an earlier place.

For the two-line example, the name of the second element is at offset 13, on line 2. The new code gives `2: not well-formed XML (a second root element)` and leaves the table empty. A lone `<playlist/>` is accepted as before, with one element in the table.

Since `ParseXml` takes the parse function as an argument, a test can hand it a small function that reports the events itself, so it does not depend on how lenient pugixml is. It should pin the refusal with offset 13, the same text without a line number for offset -1, and the cleared table. Several children under one root must still be accepted, because there `open` is not empty when they start.

@@ -9,36 +9,58 @@
 // Builds the table from the module's events. The callbacks cross a C
 // interface, so nothing may be thrown through them: a failed allocation
 // ends the program, as it does everywhere else. Past the most elements a
-// document may have, every event is passed over and the document refused.
+// document may have, or from a second root element on, every event is
+// passed over and the document refused.
 struct TreeBuilder {
+  enum class Fault { kNone, kTooManyElements, kSecondRoot };
+
   XmlDocument& document;
   LineCounter lines;
   std::vector<std::size_t> open;  // the elements started and not yet ended, innermost last
-  bool too_many = false;
+  Fault fault = Fault::kNone;     // the first one met in the events
+  int fault_line = 0;             // of a second root's start tag; 0 where the parser cannot tell
+
+  // The line of an offset the parser gives; 0 for -1, where it cannot tell.
+  int LineAt(long long offset) { return offset < 0 ? 0 : lines.LineAt(static_cast<std::size_t>(offset)); }
 
   static void Start(void* context, const char* name, long long offset) noexcept {
     auto& builder = *static_cast<TreeBuilder*>(context);
+    if (builder.fault != Fault::kNone) return;
     std::vector<XmlElement>& elements = builder.document.elements;
-    if (builder.too_many || elements.size() == kMostXmlElements) {
-      builder.too_many = true;
+    if (elements.size() == kMostXmlElements) {
+      builder.fault = Fault::kTooManyElements;
+      return;
+    }
+    const int line = builder.LineAt(offset);
+    if (builder.open.empty() && !elements.empty()) {
+      builder.fault = Fault::kSecondRoot;
+      builder.fault_line = line;
       return;
     }
     const std::size_t index = elements.size();
-    elements.push_back({name, {}, offset < 0 ? 0 : builder.lines.LineAt(static_cast<std::size_t>(offset)), {}});
+    elements.push_back({name, {}, line, {}});
     if (!builder.open.empty()) elements[builder.open.back()].children.push_back(index);
     builder.open.push_back(index);
   }
 
   static void Text(void* context, const char* text) noexcept {
     auto& builder = *static_cast<TreeBuilder*>(context);
-    if (!builder.too_many && !builder.open.empty()) builder.document.elements[builder.open.back()].text += text;
+    if (builder.fault == Fault::kNone && !builder.open.empty()) {
+      builder.document.elements[builder.open.back()].text += text;
+    }
   }
 
   static void End(void* context) noexcept {
     auto& builder = *static_cast<TreeBuilder*>(context);
-    if (!builder.too_many && !builder.open.empty()) builder.open.pop_back();
+    if (builder.fault == Fault::kNone && !builder.open.empty()) builder.open.pop_back();
   }
 };
+
+// The refusal of a document that breaks the rules of XML, with the line of
+// the fault where it is known (not 0).
+Refusal NotWellFormed(int line, const std::string& why) {
+  return RefuseAtLine(kUnknownMedium, line, "not well-formed XML (" + why + ")");
+}
 
 }  // namespace
 
@@ -53,14 +75,15 @@
   const DubsortXmlEvents events{&builder, TreeBuilder::Start, TreeBuilder::Text, TreeBuilder::End};
   DubsortXmlError error{-1, ""};
   const bool parsed = parse(bytes.data(), bytes.size(), &events, &error) == 1;
-  if (parsed && !builder.too_many && !document.elements.empty()) return {};
+  if (parsed && builder.fault == TreeBuilder::Fault::kNone && !document.elements.empty()) return {};
   document.elements.clear();
-  if (builder.too_many) {
+  if (builder.fault == TreeBuilder::Fault::kTooManyElements) {
     return Refuse(kUnknownMedium, "more than " + std::to_string(kMostXmlElements) + " XML elements");
   }
-  const std::string what = "not well-formed XML (" + std::string(error.what ? error.what : "no element") + ")";
-  if (error.offset < 0) return Refuse(kUnknownMedium, what);
-  return RefuseAtLine(kUnknownMedium, LineCounter(bytes).LineAt(static_cast<std::size_t>(error.offset)), what);
+  if (builder.fault == TreeBuilder::Fault::kSecondRoot) {
+    return NotWellFormed(builder.fault_line, "a second root element");
+  }
+  return NotWellFormed(builder.LineAt(error.offset), error.what ? error.what : "no element");
 }
 
 std::string_view LocalName(const XmlElement& element) {
